A screen reader that starts after the program has opened its windows gets an incomplete story. Closing one of those windows is not announced as a removal, and the previous focus, active window and selected row are unknown when they first change. The same happens when all listeners leave and one returns later, except that outdated facts may be used. Destroying a window whose parent was never noted also leaves its remembered focus and row behind for a reused handle. Listeners should get correct events from the moment the first one registers, still at no cost while nobody listens.

The provider turns window events into bus events, and some of those need a fact that is gone by the time the event arrives. A destroyed window can no longer be asked for its parent, so the EVENT_OBJECT_DESTROY case looks it up in `parentOf_`. The members `focused_`, `active_` and `selectedRow_` serve a similar purpose: they let the object losing a state hear of it too.

The cause of the gap is at the top of `OnEvent`, which returns at once when `listeners_.Empty()` is true. That is deliberate and worth keeping, because a program without a screen reader should not pay for one. The price is that nothing is noted during that time, and nothing makes up for it when a listener appears. `OnRegisteredEvents` and `OnListenerChange` simply call `listeners_.Add` and go on.

Take a frame F with a list L inside it, both made before any listener exists. Their EVENT_OBJECT_CREATE events meet the early return, so `parentOf_` stays empty. A screen reader then registers and the program destroys L. Today `parentOf_.find(L)` gives `end()` and the case returns, so the reader keeps a child that no longer exists. With the windows read at registration, `parentOf_[L]` is F, and the same event emits ChildrenChanged on F with the detail "remove", -1 and 0, naming L.

The reverse case is a listener that leaves and another that comes later. The maps then still hold what was true before the first one left, while every event in between was skipped. A window may have been moved to another parent or destroyed, or its selection may have changed. Adding the missing windows is therefore not enough: the old facts have to be thrown away before the present ones are read.

I could drop the early return and let `OnEvent` keep its notes at all times. That would read windows in a program nobody inspects, which the comment there rules out, and it would still miss windows made before the hook was set. Filling the gaps on the first event after registration is no better, because that event may be the destruction itself, and then the parent can no longer be read.

So the right moment is the registration that takes the filter from empty to not empty. Registrations arrive by two routes, the answer to GetRegisteredEvents and the registry's signal, and either can come first. I want the test in one place. An entry of the answer is a struct of two strings, and the signal begins with the same two strings, so `OnRegisteredEvents` can enter each struct and let `OnListenerChange` read it. That also avoids a new member function, which the class would have to declare.

The loop needs care, because entering and leaving the struct become separate steps. `sd_bus_message_enter_container` gives 0 at the end of the array and a negative value on an error, so the loop runs while it is positive. If the two strings could not be read, leaving the struct fails as well, and the loop has to stop there instead of trying the same entry again. With an empty array `OnListenerChange` is never called and no window is read.

To find the windows I start from the reader's children of the root and go down with `GetWindow`, using GW_CHILD and GW_HWNDNEXT. I avoid asking the reader for children all the way down, because a list's children are its rows and there may be a million of them. The handles are collected before any window is questioned, so messages sent while reading do not interfere with the walk. A hidden top-level window may be absent if the reader leaves it out of the root's children; that still has to be checked, but its EVENT_OBJECT_SHOW would note it later.

The popup of a drop-down list needs the same treatment as in the create, show and hide case, which returns early for the class "ComboLBox". If the walk noted such a popup, its destruction would be announced as the loss of a window that was never presented as one. I move that test into a small helper, so both places decide alike.

For each window the parent comes from `reader_.Parent`, exactly as the create case gets it, and a window without one is skipped. `focused_` comes from `reader_.Focused()`, which answers a list's caret row where that applies. The active window is the top-level one whose states include `State::Active`. I ask only windows that are their own GA_ROOT, so the states of inner controls are not read for this.

The selected row is noted only when a container has the selection interface and `SelectedCount` is exactly 1. `selectedRow_` holds a single row per window, so with three selected rows there is no right one to choose, and leaving the entry out is more honest than picking the first. With one row selected, say child 3, the map gets child 3, and the next selection event can probably report that row as unselected before reporting the new one.

The destroy case has a related flaw. It returns when the parent is unknown, and the lines that forget `focused_` and `selectedRow_` come after that return. A "ComboLBox" popup is never noted in `parentOf_`, so if `selectedRow_` holds child 3 for it, the entry outlives the popup. The comment itself warns that a handle may be used again, and a new list with that handle would inherit child 3. Forgetting first and looking up the parent afterwards removes the entry in both situations. `active_` belongs in the same group, since it is not cleared there today.

The order inside that case is safe to change. `Emit` gets the parent from the map entry and the destroyed object from `o`, and neither depends on the three facts being forgotten. The entry in `parentOf_` is still erased after `Emit` has used it. For a window whose parent is known, listeners get the same removal notice as before.

A test should create a frame with a child, start the provider with no listeners, register one and destroy the child, expecting one removal on the frame with the index -1. A second should select a row before registration, select another afterwards and expect the first to be reported as unselected. A third should remove the last listener, change the focus, register again and check that the next loss names the current object. It is also worth checking that nothing is read from the windows while the filter is empty.

@@ -103,6 +103,26 @@
 Provider* Current() {
   user::Desktop* desktop = user::Desktop::Current();
   return desktop ? desktop->FindLocalState<Provider>() : nullptr;
+}
+
+// A drop-down list's popup is shown through its combo box, not as a window of its own.
+bool IsDropDownPopup(HWND hwnd) {
+  char cls[16] = "";
+  RealGetWindowClassA(hwnd, cls, sizeof cls);
+  return std::strcmp(cls, "ComboLBox") == 0;
+}
+
+// The top-level windows the reader knows and all windows inside them, each after the one it is in.
+// Goes from window to window instead of asking the reader for children, since those of a list are
+// its rows, and there may be a million.
+std::vector<HWND> WindowsOf(const WindowReader& reader) {
+  std::vector<HWND> out;
+  for (const ObjectRef& top : reader.Children(ObjectRef::Root())) out.push_back(top.hwnd);
+  // The vector grows while it is walked: what is found inside a window is searched in its turn.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (HWND in = GetWindow(out[i], GW_CHILD); in; in = GetWindow(in, GW_HWNDNEXT))
+      out.push_back(in);
+  return out;
 }
 
 }  // namespace
@@ -229,11 +249,13 @@
   auto* self = static_cast<Provider*>(userdata);
   if (sd_bus_message_is_method_error(m, nullptr)) return 0;
   if (sd_bus_message_enter_container(m, 'a', "(ss)") < 0) return 0;
-  // The strings belong to the message; Add makes its own copies. The loop ends at 0, the end of
-  // the array, or at an error.
-  const char* client = nullptr;
-  const char* event = nullptr;
-  while (sd_bus_message_read(m, "(ss)", &client, &event) > 0) self->listeners_.Add(client, event);
+  // An entry holds the two strings that a registration signal begins with, so OnListenerChange
+  // reads both. The loop ends at 0, the end of the array, or at an error; an entry that was not
+  // read to its end cannot be left, and would otherwise be tried for ever.
+  while (sd_bus_message_enter_container(m, 'r', "ss") > 0) {
+    self->OnListenerChange(m, true);
+    if (sd_bus_message_exit_container(m) < 0) break;
+  }
   return 0;
 }
 
@@ -252,10 +274,35 @@
   const char* client = nullptr;
   const char* event = nullptr;
   if (sd_bus_message_read(m, "ss", &client, &event) < 0) return;
-  if (registered)
-    listeners_.Add(client, event);
-  else
+  if (!registered) {
     listeners_.Remove(client, event);
+    return;
+  }
+  const bool first = listeners_.Empty();
+  // The strings belong to the message; Add makes its own copies.
+  listeners_.Add(client, event);
+  if (!first) return;
+  // OnEvent notes nothing while nobody listens. What is remembered is therefore missing or out of
+  // date when the first listener comes, and is replaced by what the windows say now. It cannot
+  // wait for the next event: that may be a destruction, after which the parent is not to be had.
+  focused_ = reader_.Focused();
+  active_.reset();
+  selectedRow_.clear();
+  parentOf_.clear();
+  for (HWND hwnd : WindowsOf(reader_)) {
+    if (IsDropDownPopup(hwnd)) continue;
+    const ObjectRef o = ObjectRef::Window(hwnd);
+    const auto parent = reader_.Parent(o);
+    if (!parent) continue;
+    parentOf_[hwnd] = *parent;
+    // Only a top-level window can be the active one.
+    if (GetAncestor(hwnd, GA_ROOT) == hwnd && reader_.States(o).Has(State::Active)) active_ = hwnd;
+    // One row is remembered per window; of several selected ones none is the right choice.
+    if (reader_.InterfacesOf(o).selection && reader_.SelectedCount(o) == 1) {
+      const auto row = reader_.SelectedChild(o, 0);
+      if (row) selectedRow_[hwnd] = *row;
+    }
+  }
 }
 
 int Provider::OnEmbedded(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -662,7 +709,8 @@
 }
 
 void Provider::OnEvent(DWORD event, HWND hwnd, LONG idObject, LONG idChild) {
-  // Nobody listens: no work at all, not even reading the window.
+  // Nobody listens: no work at all, not even reading the window. OnListenerChange makes up for
+  // what is missed here when the first listener comes.
   if (listeners_.Empty()) return;
   const bool window = idObject == OBJID_WINDOW;
   // Carets, scroll bars, menus and other parts of a window are not reported.
@@ -670,17 +718,18 @@
   const ObjectRef o = idChild > 0 ? ObjectRef::Child(hwnd, idChild) : ObjectRef::Window(hwnd);
   switch (event) {
     case EVENT_OBJECT_DESTROY: {
-      // Handled before the existence check below, which a destroyed window would fail. Its parent
-      // can no longer be asked for, so the one noted in parentOf_ is used; a window not noted
-      // there is dropped silently. The index -1 says the position is unknown.
+      // Handled before the existence check below, which a destroyed window would fail. What is
+      // remembered for the window goes with it, for a handle may be used again for a new one. This
+      // comes first, so that it also holds for a window without a noted parent.
+      if (focused_ && focused_->hwnd == hwnd) focused_.reset();
+      if (active_ == hwnd) active_.reset();
+      selectedRow_.erase(hwnd);
+      // The parent can no longer be asked for, so the one noted in parentOf_ is used; a window not
+      // noted there is dropped silently. The index -1 says the position is unknown.
       const auto parent = parentOf_.find(hwnd);
       if (parent == parentOf_.end()) return;
       Emit(parent->second, "object", "ChildrenChanged", "remove", -1, 0, o);
       parentOf_.erase(parent);
-      // What is remembered for the window goes with it, for a handle may be used again for a new
-      // one.
-      if (focused_ && focused_->hwnd == hwnd) focused_.reset();
-      selectedRow_.erase(hwnd);
       return;
     }
     default:
@@ -692,10 +741,7 @@
     case EVENT_OBJECT_CREATE:
     case EVENT_OBJECT_SHOW:
     case EVENT_OBJECT_HIDE: {
-      // A drop-down list's popup is shown through its combo box, not as a window of its own.
-      char cls[16] = "";
-      RealGetWindowClassA(hwnd, cls, sizeof cls);
-      if (std::strcmp(cls, "ComboLBox") == 0) return;
+      if (IsDropDownPopup(hwnd)) return;
       const auto parent = reader_.Parent(o);
       if (!parent) return;
       // Noted even for a hidden window that is not announced yet, because its destruction needs
